The multi-process scan tests change TMPDIR and QRX7730_INSTALL_DIR for the test process but do not put them back reliably. QRX7730_INSTALL_DIR keeps pointing at the test data after the test. A TMPDIR that was set but empty ends up unset. If the temporary directory cannot be created, TMPDIR is dropped even though the test never touched it. Later tests in the same process then run in a different environment from the one they were started with. Both variables should be exactly as they were once a test ends, including when its setup fails.

The fixture changes two environment variables of the test process so that the clients it starts inherit them. SetUp points QRX7730_INSTALL_DIR at the test data directory and TMPDIR at a fresh directory made by mkdtemp. Only TMPDIR has any code to undo the change, and that code is wrong in two situations. Nothing restores QRX7730_INSTALL_DIR at all.

The cause of the TMPDIR faults is that old_tmpdir_ is a plain std::string in which the empty string has to carry three meanings. It can mean that TMPDIR was not set, that it was set to an empty value, or that SetUp never got as far as saving it. TearDown treats all three alike and calls unsetenv, which is right only for the first.

The third meaning matters most, because it turns one failure into a second one. The ASSERT_NE on mkdtemp stands before the line that reads TMPDIR. When mkdtemp fails, for example because /tmp is full, SetUp returns with old_tmpdir_ still empty, and googletest still runs TearDown after a fatal failure in SetUp. Suppose TMPDIR is /var/tmp at that moment. The test has not changed it, yet TearDown unsets it, so any later test in the process that honours TMPDIR falls back to its default. With the value recorded before SetUp starts, the same failure leaves TMPDIR at /var/tmp.

The second example is a TMPDIR that is set to an empty string. Today getenv returns a non-null pointer to "", old_tmpdir_ becomes "", and TearDown unsets the variable, so getenv returns a null pointer afterwards. It should return "" again. Few programs care about the difference, but a fixture that claims to restore the environment should not decide that on their behalf.

I could move the getenv call above the mkdtemp check and add a flag that says whether TMPDIR was set. That repairs TMPDIR, but QRX7730_INSTALL_DIR would then need its own string, its own flag and its own branch in TearDown. The rule is the same for both variables, so it belongs in one small class. KeptVariable reads the variable in its constructor into a std::optional<std::string> and puts it back in its destructor. An empty optional means not set, and an optional holding "" means set but empty, so the two cases can no longer be confused.

Making the two objects members of the fixture settles the ordering. googletest constructs a new fixture object for each test before calling SetUp, so both values are recorded before anything can fail. The destructor runs after TearDown however SetUp ended. TearDown therefore needs no environment code, and it keeps the daemon reset and the removal of the directory. I declare the members ahead of daemon_, so they are destroyed after it.

One detail of timing does change. TMPDIR currently goes back before fs::remove_all runs, and it will now go back shortly afterwards, when the fixture is destroyed. The removal works on dir_ and does not consult TMPDIR, so this makes no difference to the cleanup. During the test itself the clients still inherit the same two values, because the setenv calls in SetUp stay as they are.

Restoring QRX7730_INSTALL_DIR is an effect that another test could notice. A test that runs later in the same process and silently depended on the leftover value would now find the variable as it was at the start. Such a test would already fail when run alone, so I regard that as a fault in it, but it is still worth checking whether other tests share this binary and whether they set the variable themselves.

KeptVariable must not be copied, because two copies would both write the variable back, the second possibly after someone else had changed it. I delete the copy operations, as ChildProcess does. The class keeps only the pointer to the name, which is safe here because the names are string literals or, in its test, an array that outlives the object. I leave the results of setenv and unsetenv in the destructor unchecked, as TearDown does today, since both can fail only for an invalid name or for lack of memory.

The behaviour can be pinned down without a daemon. A small test takes a variable of its own through three starting states: the value "old", an empty value and not set. In each state it changes the variable to "changed" while a KeptVariable is alive, then compares getenv with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that TearDown loses today. The unset state comes last, so the test leaves no variable behind. Provoking a real mkdtemp failure would mean making /tmp unusable, so I leave that case to the order of construction.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +27,54 @@
 constexpr int kExitMs = 120000;
 constexpr char kSpeed[] = "50";
 
+// Remembers an environment variable as it is when the object is made and puts it
+// back when the object goes away: to its value, also an empty one, or to not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  constexpr char kName[] = "QRX_KEPT_VARIABLE_TEST";
+  const std::vector<const char*> states{"old", "", nullptr};
+  for (const char* before : states) {
+    if (before != nullptr) {
+      ASSERT_EQ(setenv(kName, before, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kName), 0);
+    }
+    {
+      const KeptVariable kept(kName);
+      ASSERT_EQ(setenv(kName, "changed", 1), 0);
+    }
+    EXPECT_STREQ(getenv(kName), before);
+  }
+}
+
 class ScanProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both variables set here go back with kept_install_dir_ and kept_tmpdir_.
     setenv("QRX7730_INSTALL_DIR", QRX_TEST_DATA_DIR, 1);
     char pattern[] = "/tmp/qrx-scan-mp-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old_tmpdir = getenv("TMPDIR");
-    if (old_tmpdir != nullptr) old_tmpdir_ = old_tmpdir;
     setenv("TMPDIR", dir_.c_str(), 1);  // the clients share their shading files here
     socket_ = (dir_ / "sim.sock").string();
     start_daemon();
@@ -59,11 +99,6 @@
   }
   void TearDown() override {
     daemon_.reset();
-    if (old_tmpdir_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -96,7 +131,9 @@
   }
 
   fs::path dir_;
-  std::string old_tmpdir_;
+  // Made before SetUp and gone after TearDown, also when SetUp fails.
+  const KeptVariable kept_install_dir_{"QRX7730_INSTALL_DIR"};
+  const KeptVariable kept_tmpdir_{"TMPDIR"};
   std::string socket_;
   std::unique_ptr<ChildProcess> daemon_;
 };
